The step benchmark gives one time for a whole step on the largest stream, so when that number grows nobody can tell which part of the step became slower. I want separate times for the platform stream, the runner's sub-steps, the carrots, the fall check, the texts and the drawing, all taken on that same held stream and in the same unit as the whole step. The existing benchmarks must keep their names and what they measure. The added measurements must not repeat the search through ten played runs each time.

The benchmark on the largest stream times `runStep` as one block. Inside it are `spawnPlatform`, `scrollPlatforms`, `playStep` and `updateTexts`, and `playStep` itself covers the speed-up, the runner's sub-steps and the carrots. If the result goes from 40 to 60 microseconds, nothing in the output says where the extra 20 went. The next move is then a profiler or commenting out calls by hand, which is the work a benchmark should save.

The held stream is the right place for a breakdown. It stands still, so every iteration does the same work, and a check after the loop reports an error if the runner died or the number of platforms or carrots changed. Parts timed on a flowing run would each see different streams, and their times could not be compared with each other or with the whole step.

So I want one body that sets up the held stream and times whatever piece of work it is given. `largestStream` becomes the case where that work is `runStep`, and each part is another case. The settling, the speed-up timer reset, the final check and the `platforms` and `carrots` counters are then shared by construction. Copying the body once per part would invite small differences that make the numbers incomparable.

The work is a plain function pointer taking the timer value `now`. Only the platform stream needs that value, and the others leave the parameter unnamed. The indirect call costs about a nanosecond against results in microseconds, and it is paid equally by the whole step and by each part. A template would avoid it, but I see no gain that justifies one.

The parts follow the list in the comment at the top of the file: the stream, the runner, the carrots, the fall check and the texts. I add the drawing because the flowing run times `drawFrame` together with the step, and its cost can only be guessed today. It is not part of `runStep`, so the comment on that part has to say so. Otherwise someone will add up all six times and wonder why the sum is larger than the whole step.

The runner part calls `updateRunner` `runnerSubSteps` times, which is 10. With `stepMs` at 17, `dt` is 0.017 seconds and each call gets 0.0017 seconds. `playStep` is documented as running the runner in that many sub-steps, so it probably divides the time in the same way, but that should be checked against its body. Using the constant rather than a literal 10 keeps the two counts together if the game changes it.

For the stream part I let `runStep` call the same function that is timed alone, so those two calls stand in one place. I do not rebuild `playStep` from the separate parts. The whole-step benchmark should keep calling the game's own function, because a copy of it here could drift away from what the game runs. The price is that the runner, carrot and fall-check parts mirror `playStep` and have to be kept in line with it.

The speed-up gets no measurement of its own. The timing loop sets `speedUpTimer` to zero before every iteration so that no speed-up can set the stream moving again. All that would be left to time is a timer update, which says nothing useful. Because of this, and because of loop overhead, the parts will add up only roughly to the whole step, which is good enough for finding the part that grew.

The set-up cost is the one thing that makes a simple extension impractical. At present the function plays ten runs of at most 5 * 60 * 60 steps to find the best seed, and then plays the best one again. The benchmark library calls a benchmark function several times while it looks for an iteration count, and each call repeats all eleven runs. Suppose there are four calls per benchmark. One benchmark then plays 44 runs, and seven benchmarks built this way would play 308.

The search result does not depend on which part is being timed, so it needs to be found only once per process. With the same four calls, seven benchmarks play the ten searching runs once and one replay for each of 28 calls, which makes 38 runs. I hold the result in a function-local static that is initialised after `openEngine`, since the search needs the engine. A run of the program that selects only the flowing benchmark never starts the search.

What is kept is the seed and the step, not the stream itself. Each call still replays the chosen run, so one part's iterations cannot affect the next part's starting point. This relies on a seed giving the same run again, which the present code already assumes when it replays `bestSeed` up to `bestAt`. `startRun` also has to clear a held stream left by the previous call, and today's repeated calls already depend on that.

To keep that result I would rather have a small struct than the present mix of a returned step and a `size_t*` output parameter. `playRun` can return the seed, the step count and the size together, and the step limit becomes a named constant because all callers pass the same value. The selection keeps its strict comparison. If seeds 1, 2 and 3 peak at sizes 20, 24 and 24, the present loop keeps seed 2, and so does the new one. If no run has a peak, seed 0 and step 0 come out as before.

Registration goes through `BENCHMARK_CAPTURE`, which takes a function, a case name and the extra argument, so each part appears as its own entry and can be selected with the usual filter. All entries use microseconds like the whole step. Very cheap parts, such as the texts, may show small fractions, but a shared unit lets a reader compare the entries directly. `largestStream` and `flowingRun` keep their names, so anything that selects them by name continues to work.

There is no separate test to write for a benchmark, but the check after the timing loop pins down what matters. It now runs for every part, so a part that collected a carrot, added a platform or killed the runner would end in an error instead of a misleading time. It is also worth running the program once to confirm that the platform and carrot counters agree across the whole step and all six parts. If they differ, the replay is not deterministic and the times cannot be compared.

@@ -1,5 +1,6 @@
 // One fixed step of a run: the stream, ten runner sub-steps, the carrots, the fall check and
-// the texts, on the NULL device with the generated media.
+// the texts, on the NULL device with the generated media. The largest stream is measured whole
+// and part by part, with the drawing as one more part; a flowing run is measured drawn.
 #include <benchmark/benchmark.h>
 #include <irrlicht.h>
 
@@ -26,6 +27,7 @@
 
 const uint32_t stepMs = 17;
 const double dt = stepMs / 1000.0;
+const int longestRun = 5 * 60 * 60;  // steps, about five minutes
 
 void openEngine()
 {
@@ -44,11 +46,45 @@
     engine.timer->stop();
 }
 
+// The parts of a step, to be measured apart. The runner, the carrots and the fall check are
+// what playStep does; its speed-up has no part, as a held stream keeps that timer at zero.
+void streamPart(int32_t now)
+{
+    spawnPlatform(now);
+    scrollPlatforms(dt);
+}
+
+void runnerPart(int32_t)
+{
+    for (int i = 0; i < runnerSubSteps; ++i)
+        updateRunner(dt / runnerSubSteps);
+}
+
+void carrotsPart(int32_t)
+{
+    collectCarrots();
+}
+
+void fallCheckPart(int32_t)
+{
+    benchmark::DoNotOptimize(checkFall());
+}
+
+void textsPart(int32_t)
+{
+    updateTexts(dt);
+}
+
+// Comes on top of the step: runStep does not draw.
+void drawingPart(int32_t)
+{
+    drawFrame();
+}
+
 // The step as the frame loop runs it while playing, without the drawing.
 bool runStep(int32_t now)
 {
-    spawnPlatform(now);
-    scrollPlatforms(dt);
+    streamPart(now);
     bool over = playStep(dt);
     updateTexts(dt);
     return over;
@@ -75,15 +111,21 @@
     showCarrotHud();
 }
 
-// Plays a run with the scripted player for at most the given number of steps (or up to stopAt)
-// and finds the step at which the run had the most platforms and carrots while the rabbit
-// stood on a platform.
-int playRun(uint32_t seed, int steps, int stopAt, size_t* largest = nullptr)
+// The moment a run had the most platforms and carrots while the rabbit stood on a platform.
+struct RunPeak {
+    uint32_t seed = 0;
+    int steps = 0;    // played up to that moment
+    size_t size = 0;  // platforms and carrots together
+};
+
+// Plays a run with the scripted player for at most longestRun steps (or up to stopAt) and
+// finds its peak.
+RunPeak playRun(uint32_t seed, int stopAt = -1)
 {
     startRun(seed);
-    size_t most = 0;
-    int mostAt = 0;
-    for (int i = 0; i < steps && i != stopAt; ++i) {
+    RunPeak peak;
+    peak.seed = seed;
+    for (int i = 0; i < longestRun && i != stopAt; ++i) {
         if (jumperWantsToJump())
             jump();
         engine.timer->setTime(engine.timer->getTime() + stepMs);
@@ -92,34 +134,35 @@
         engine.scene->drawAll();  // places the carrots where their platforms are
         size_t size = platformStream().platforms.size() + carrotNodes().size();
         const Runner& runner = runnerState();
-        if (size > most && runner.jumpStrength == 100.0f && runner.fallSpeed >= 0.0f &&
+        if (size > peak.size && runner.jumpStrength == 100.0f && runner.fallSpeed >= 0.0f &&
             runner.fallSpeed < 1.0f) {
-            most = size;
-            mostAt = i + 1;
+            peak.steps = i + 1;
+            peak.size = size;
         }
     }
-    if (largest)
-        *largest = most;
-    return mostAt;
-}
-
-// The largest stream of ten played runs, held still: every iteration does the same work.
-void largestStream(benchmark::State& state)
+    return peak;
+}
+
+// The peak with the largest stream among ten played runs.
+RunPeak findLargestPeak()
+{
+    RunPeak largest;
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        RunPeak peak = playRun(seed);
+        if (peak.size > largest.size)
+            largest = peak;
+    }
+    return largest;
+}
+
+// Times a step, or a part of one, on the largest stream of ten played runs, held still: every
+// iteration does the same work. The library calls this several times per benchmark, so the ten
+// runs are searched once and each call only replays the one that was found.
+void heldStream(benchmark::State& state, void (*work)(int32_t now))
 {
     openEngine();
-    uint32_t bestSeed = 0;
-    int bestAt = 0;
-    size_t best = 0;
-    for (uint32_t seed = 1; seed <= 10; ++seed) {
-        size_t size = 0;
-        int at = playRun(seed, 5 * 60 * 60, -1, &size);
-        if (size > best) {
-            best = size;
-            bestSeed = seed;
-            bestAt = at;
-        }
-    }
-    playRun(bestSeed, 5 * 60 * 60, bestAt);
+    static const RunPeak largest = findLargestPeak();
+    playRun(largest.seed, largest.steps);
     PlatformStream& held = platformStreamForTests();
     held.speed = 0.0f;
     const int32_t now = static_cast<int32_t>(engine.timer->getTime());
@@ -133,14 +176,28 @@
 
     for (auto _ : state) {
         held.speedUpTimer = 0.0;  // no speed-up may set the stream moving again
-        benchmark::DoNotOptimize(runStep(now));
+        work(now);
     }
     if (runnerDead() || carrotNodes().size() != carrots || held.platforms.size() != platforms)
         state.SkipWithError("the held stream changed while it was measured");
     state.counters["platforms"] = static_cast<double>(platforms);
     state.counters["carrots"] = static_cast<double>(carrots);
 }
+
+// The whole step on the held stream.
+void largestStream(benchmark::State& state)
+{
+    heldStream(state, [](int32_t now) { benchmark::DoNotOptimize(runStep(now)); });
+}
 BENCHMARK(largestStream)->Unit(benchmark::kMicrosecond);
+
+// Its parts on the same stream and in the same unit, to see which of them a slower step is due to.
+BENCHMARK_CAPTURE(heldStream, stream, streamPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(heldStream, runner, runnerPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(heldStream, carrots, carrotsPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(heldStream, fallCheck, fallCheckPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(heldStream, texts, textsPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(heldStream, drawing, drawingPart)->Unit(benchmark::kMicrosecond);
 
 // The stream flowing under a played run, each step drawn on the NULL device as the game does;
 // a run that ends is followed by a fresh one (not timed; no end screen, so no score file).
